ParseDateText only understands dates whose parts are joined by "-". A text such as "2015/3/20", "2015.3.20" or the compact "20150320" is accepted without complaint but gives a wrong date, because the month and day are lost. Dates in these three year-first spellings should give the same local midnight as "2015-3-20". Texts that contain a "-" must keep the result they give today.

ParseDateText splits its text at "-" and reads the year, month and day from the first three parts, using 0 for a part that is missing. That leniency suits an incomplete date, but it also hides a date written with another separator. "2015/3/20" contains no "-", so it stays one part. atoi stops at the slash and gives 2015, and both month and day become 0. The CTime constructor carries out-of-range fields over, so month 0 is December 2014 and day 0 of that month is 30 November 2014. The caller gets a plausible instant that is months off, with no sign that anything went wrong. "20150320" fares worse, because the whole number is taken as the year.

I want the splitting step to recognise the spelling and leave the rest of the function alone. A helper in the anonymous namespace, SplitDate, fills the same CStringArray, so the field lambda and the final CTime call keep working on year, month and day in that order. Replacing every "/" and "." by "-" up front would be shorter, but it would change texts that already contain a "-". For example, "2015-3/20" gives month 3 and day 0 today, and a blanket replacement would turn it into 20 March. Splitting at any of the three characters has the same effect. So the helper picks one separator for the whole text: "-" if it occurs anywhere, otherwise "/", otherwise ".". If none occurs it falls back to "-", which leaves a bare "2015" as a single part, as now.

The compact form has no separator, so it needs its own rule. I accept it only when the text is exactly eight characters long and IsDigitsOnly agrees, and then cut it into four, two and two characters. Seven digits such as "2015320" would be ambiguous between month and day widths, so that text still goes through the separator path. Since a text with a "-" is not all digits, this check cannot take over one that works today.

With the new lines, "2015/3/20" splits into "2015", "3" and "20", and "20150320" into "2015", "03" and "20". atoi reads "03" as 3, so both give CTime(2015, 3, 20, 0, 0, 0), the value "2015-3-20" gives. The order stays year first: "20.3.2015" is read as year 20, and guessing the order from the size of the numbers is not something I want here. Out-of-range values still carry over, so "20151301" means the same as "2015-13-01".

The signature does not change, and a null text still becomes an empty CString before it is split. Tests should pin "2015/3/20", "2015.3.20" and "20150320" to the same instant as "2015-3-20". One more case should hold "2015-3/20" at its present result, 28 February 2015, so that the priority of "-" is fixed.

@@ -27,6 +27,29 @@
 {
     return CTime(time.GetYear(), time.GetMonth(), time.GetDay() - days, time.GetHour(), time.GetMinute(),
                  time.GetSecond());
+}
+
+// Appends the year, month and day texts of a date written year first: eight digits without a
+// separator ("20150320"), or parts joined by one of the separators below.
+void SplitDate(const CString& date, CStringArray& parts)
+{
+    if (date.GetLength() == 8 && IsDigitsOnly(date)) {
+        parts.Add(date.Left(4));
+        parts.Add(date.Mid(4, 2));
+        parts.Add(date.Mid(6, 2));
+        return;
+    }
+    // One separator serves the whole text, the first of these that occurs in it. "-" leads, so a
+    // text holding one is split there whatever other characters it has.
+    static const char* const kSeparators[] = {"-", "/", "."};
+    const char* separator = kSeparators[0];
+    for (const char* candidate : kSeparators) {
+        if (date.Find(candidate) >= 0) {
+            separator = candidate;
+            break;
+        }
+    }
+    SplitString(date, separator, parts);
 }
 
 } // namespace
@@ -72,10 +95,12 @@
                   time.GetMinute(), time.GetSecond());
 }
 
+// "2015-3-20", "2015/3/20", "2015.3.20" and "20150320" all give the same midnight. A missing part
+// counts as 0 and carries over: "2015-3" is day 0 of March, which is 28 February 2015.
 CTime ParseDateText(LPCTSTR text)
 {
     CStringArray parts;
-    SplitString(text, "-", parts);
+    SplitDate(text, parts);
     auto field = [&](int i) { return i < parts.GetSize() ? std::atoi(parts[i]) : 0; };
     return CTime(field(0), field(1), field(2), 0, 0, 0);
 }
